The phase 12 tests leave part of its interface unchecked. A selection that no window shows is tested only with its cancel answer, although a caller can name another answer through `Phase12SetUnseenAnswer`. The phase's own window is never tested with a selection that the player answers. Nothing covers a message without a callback, or whether the parameters are really copied. Please cover these cases, including that a named answer is forgotten with the next parameters and leaves a shown window's cancel alone. The repeated window set-up should be shared, and the existing checks must stay.

The comment at the top of the file says what is covered. For phase 12's own window it names the fade-out, paged messages, the refused cancel and the unseen case. The answers of a selection appear only under a caller's window. That leaves a selection in the phase's own window, answered by a player who can see it, without a case. This is probably the ordinary use of the phase, so it is the first gap I want to close.

The second gap is `Phase12SetUnseenAnswer`. Its declaration in `phase12.h` says that a selection shown by no window reads as cancel, 3, unless the caller names 1, 2 or 4 as the answer to take instead. It also says that `Phase12ParamSet` clears the name. The unseen test sets its question with `Set(3, 0, kCancel)`, names nothing, and expects `kCancel`. A regression that ignored the named answer would pass that test, and a screen for which cancel repeats the question could then ask it forever.

Two smaller promises of the same header belong with these. The callback may be null, but `Set` always passes `Note`, so a test that uses `Set` cannot try it. The parameters are said to be copied, yet `Set` builds a local `PHASE12_PARAM` and nothing looks at what the phase kept. I want both pinned down, because callers probably build their parameters on the stack just as `Set` does.

To vary one field without writing out the whole aggregate, I split the construction from the hand-over. `Param` returns the filled structure, and `Set` passes it to `Phase12ParamSet`. A test can then take `Param(1, 2, -1)`, set `callback` to null and hand it over itself. The alternative is another defaulted argument on `Set`, but it would follow the `window` argument and make calls harder to read for the sake of a single case. The signature of `Set` stays as it is, so its present calls are unaffected.

The unseen conditions need sharing, since the named answers must be checked under both. At present the loop over `no_slot` takes every window slot or every layout slot, runs the body, clears the windows and releases the taken layouts after the loop. Copying that into a second test would duplicate fragile set-up. `WithoutAWindow` takes the body as a callable and does the same work around it, with the same two traces.

This also improves the cleanup. In the present loop a failing `ASSERT_TRUE(Start(...))` returns from the whole test, so the handles in `taken` are not given back there. With the body in a lambda, the assertion returns only from the lambda, and `WithoutAWindow` still resets the request, clears the windows and releases the handles. The order of the successful path changes very little: the layout slots are taken in the last round, so releasing them at the end of that round is equivalent to releasing them after the loop.

For the named answers I use a table with the name, the answer the callback should get and the phase that should be requested. Take 2 as an example. Today's unseen selection names nothing, so the request is `kCancel`, which is 22, and `answers` holds 3. With 2 named after `Set`, the request must be `kSecond`, which is 21, and `answers` must hold 2. Answer 1 leads to `kConfirm`, and 4 shares `kSecond` with 2, as the comment on `no_phase` says.

The last row of that table names nothing and expects 3 and `kCancel` again. Its place at the end matters: it runs right after the row that named 4, so it fails if `Phase12ParamSet` does not clear the earlier name. The request goes back to -1 and `answers` is emptied before each question, so one row cannot satisfy the next. The comment above the test says that the next parameters forget the name.

The opposite mistake is also possible: a named answer that replaces a cancel the player really chose. To catch it I open a caller's window, name 1, 2 and 4 in turn, and store 3 in `window.result`. Each time the request must be `kCancel` and the callback must get 3. Writing `result` directly keeps the case independent of how the window reads its input, which is enough here because the question is only what phase 12 does with the answer.

For the own window I use kind 1, which puts the cursor on the second answer. The question is left alone for ten frames, and each must return 0. Then one run presses only `PAD_CROSS` and must request `kSecond` with answer 2. The other presses `PAD_LEFT` first and must request `kConfirm` with answer 1. The two runs differ only in the cursor movement, so together they show that the player's choice reaches the caller, rather than a fixed result. I leave some frames between the presses and a limit of 40 on the loop, so that the test does not depend on the exact frame at which the window reports.

I do not check a cancel press on the own window's shown selection. Whether the window accepts cancel there depends on settings of the layout message that I would still have to check, and guessing would make a brittle test. The case with the caller's window covers how answer 3 is treated once a shown window has given it.

The null callback case uses a one-page plain message: five idle frames, one confirm press, then `End`. It expects `kConfirm`, an empty `answers` and no active window afterwards. The last check matters because a missing callback must not stop the own window from being closed. The copy case overwrites the caller's structure with zeros after `Phase12ParamSet` and then reads every field through `Phase12GetParam`. It finishes by setting a plain message, which shows that the newest parameters win and also keeps the phase from holding a pointer to a local window.

Opening a caller's window is repeated in three tests: open it, wait for the load, step up to five frames and assert that it is ready. The new case would be a fourth copy, so `OpenReady` does this and returns the final `IsReady`. Each caller keeps its `ASSERT_TRUE`. In the same way `PressUntilDone` replaces the loops that press one button until the phase reports a result. The frame limits stay at 10 for the cancel test and 5 for the unseen one. In the cancel test the result was not compared before, so I leave it that way and keep the check on the request.

Every expectation the touched tests have now remains, including the wait for the player before an unseen message ends. The new cases rest on the documented answers and on input sequences like those the caller's window already uses. The remaining assumption is that the own window handles a selection the way a caller's window does. That is very likely, since both are `CWindowMsg` objects. If it did not hold, the new case should fail, because that difference would matter to a player.

@@ -1,7 +1,10 @@
 // The generic message phases: phase 12's own window (its six-frame fade-out,
-// a paged message taking one press per page, cancel refused without a cancel
-// phase; unseen, without a window slot or its layout), a caller's window (never run, faded nor destroyed; the answers of
-// a selection), and phase 11's request of the mission selection.
+// a paged message taking one press per page, a selection answered by the
+// player, cancel refused without a cancel phase; unseen, without a window
+// slot or its layout: cancelled, or the answer its caller named), a caller's
+// window (never run, faded nor destroyed; the answers of a selection), the
+// parameters (copied, the callback optional), and phase 11's request of the
+// mission selection.
 #include "game/ingame/phase12.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +40,12 @@
         GetGPhaseCtrl()->Init();
         Fixture::TearDown();
     }
+    static PHASE12_PARAM Param(int number, int kind, int cancel, CWindowMsg* window = nullptr) {
+        return {int16_t(TestWindows::kGroup), int16_t(number), kind, kConfirm, kSecond,
+                int16_t(cancel), Note, window};
+    }
     static void Set(int number, int kind, int cancel, CWindowMsg* window = nullptr) {
-        const PHASE12_PARAM p{int16_t(TestWindows::kGroup), int16_t(number), kind, kConfirm, kSecond,
-                              int16_t(cancel), Note, window};
+        const PHASE12_PARAM p = Param(number, kind, cancel, window);
         Phase12ParamSet(&p);
     }
     // Starts phase 12 in `node`, the windows stepped between its tries;
@@ -77,6 +83,35 @@
         pad_wrk[0].repeat = 0;
         return r;
     }
+    // Phase frames, each with `pressed` newly pressed, until the phase is
+    // done or `frames` have passed; the last result.
+    static int PressUntilDone(uint16_t pressed, int frames) {
+        int r = 0;
+        for (int n = 0; n < frames && r == 0; ++n) r = Press(pressed);
+        return r;
+    }
+    // Opens a caller's window; false when its layout takes too long.
+    static bool OpenReady(CWindowMsg& window) {
+        window.Open();
+        Arrive();
+        for (int n = 0; n < 5 && !window.IsReady(); ++n) Frame();
+        return window.IsReady();
+    }
+    // Runs `body` while phase 12's own window cannot be seen: once without a
+    // free window slot, once without a layout for it.
+    template <typename Body>
+    static void WithoutAWindow(Body body) {
+        for (const bool no_slot : {true, false}) {
+            SCOPED_TRACE(no_slot ? "no window slot" : "no layout");
+            std::vector<int> taken;
+            if (no_slot) TestWindows::TakeEverySlot({5});
+            else taken = TestWindows::TakeEveryLayoutSlot();
+            body();
+            GetGPhaseCtrl()->request = -1;
+            LayoutAnimClearAll();
+            for (int h : taken) BpCtlRelease(h);
+        }
+    }
 };
 
 TEST_F(Phase12, TheOwnWindowFadesOutInSixFramesBeforeItGoes) {
@@ -114,6 +149,31 @@
     End(phase.Node());
 }
 
+// The cursor starts on the second answer; the player confirms it there, or
+// moves it to the first answer before.
+TEST_F(Phase12, TheOwnWindowTakesThePlayersAnswerToASelection) {
+    TestPhase::Running phase(12);
+    const struct {
+        uint16_t move;
+        int answer, phase;
+    } cases[] = {{0, 2, kSecond}, {PAD_LEFT, 1, kConfirm}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answers.clear();
+        GetGPhaseCtrl()->request = -1;
+        Set(3, 1, kCancel);
+        ASSERT_TRUE(Start(phase.Node()));
+        for (int n = 0; n < 10; ++n) EXPECT_EQ(Press(), 0) << "it waits for the player";
+        EXPECT_EQ(GetGPhaseCtrl()->request, -1);
+        int r = 0;
+        for (int n = 0; n < 40 && r == 0; ++n) r = Press(n == 0 ? c.move : n == 10 ? PAD_CROSS : 0);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(GetGPhaseCtrl()->request, c.phase);
+        End(phase.Node());
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+    }
+}
+
 TEST_F(Phase12, WithoutACancelPhaseCancelIsIgnored) {
     TestPhase::Running phase(12);
     Set(1, 2, -1);
@@ -124,18 +184,14 @@
     Set(1, 2, kCancel);
     phase.Node().step = 0;
     ASSERT_TRUE(Start(phase.Node()));
-    int r = 0;
-    for (int n = 0; n < 10 && r == 0; ++n) r = Press(PAD_TRIANGLE);
+    PressUntilDone(PAD_TRIANGLE, 10);
     EXPECT_EQ(GetGPhaseCtrl()->request, kCancel);
     End(phase.Node());
 }
 
 TEST_F(Phase12, ACallersWindowIsNeitherRunNorFadedNorDestroyed) {
     CWindowMsg window;
-    window.Open();
-    Arrive();
-    for (int n = 0; n < 5 && !window.IsReady(); ++n) Frame();
-    ASSERT_TRUE(window.IsReady());
+    ASSERT_TRUE(OpenReady(window));
     window.SetAlpha(90);
     TestPhase::Running phase(12);
     const struct {
@@ -162,10 +218,7 @@
 // question waits for the player, whatever the first was answered.
 TEST_F(Phase12, ACallersWindowWaitsForTheAnswerToEachQuestion) {
     CWindowMsg window;
-    window.Open();
-    Arrive();
-    for (int n = 0; n < 5 && !window.IsReady(); ++n) Frame();
-    ASSERT_TRUE(window.IsReady());
+    ASSERT_TRUE(OpenReady(window));
     window.SetItem(-1, -1);  // shown, as the puzzle shows it
     TestPhase::Running phase(12);
     // The caller runs its window after phase 12 in each frame, as the
@@ -211,10 +264,7 @@
 TEST_F(Phase12, ItsOwnWindowLeavesACallersWindowAlone) {
     KeptWindow::deleted = 0;
     auto* window = new KeptWindow;
-    window->Open();
-    Arrive();
-    for (int n = 0; n < 5 && !window->IsReady(); ++n) Frame();
-    ASSERT_TRUE(window->IsReady());
+    ASSERT_TRUE(OpenReady(*window));
     TestPhase::Running phase(12);
     Set(3, 0, kCancel, window);
     ASSERT_EQ(init_Phase12(), 1);
@@ -232,18 +282,12 @@
 // nothing: a selection is answered with cancel at once, and a paged message,
 // whose pages nobody turns, ends on the first press.
 TEST_F(Phase12, ItsOwnWindowUnseenCancelsASelectionAndEndsAMessageOnAPress) {
-    std::vector<int> taken;
-    for (const bool no_slot : {true, false}) {
-        SCOPED_TRACE(no_slot ? "no window slot" : "no layout");
-        if (no_slot) TestWindows::TakeEverySlot({5});
-        else taken = TestWindows::TakeEveryLayoutSlot();
+    WithoutAWindow([] {
         TestPhase::Running phase(12);
         answers.clear();
         Set(3, 0, kCancel);
         ASSERT_TRUE(Start(phase.Node()));
-        int r = 0;
-        for (int n = 0; n < 5 && r == 0; ++n) r = Press();
-        EXPECT_EQ(r, 1);
+        EXPECT_EQ(PressUntilDone(0, 5), 1);
         EXPECT_EQ(GetGPhaseCtrl()->request, kCancel);
         End(phase.Node());
         EXPECT_EQ(answers, std::vector<int>{3});
@@ -253,15 +297,91 @@
         Set(2, 2, -1);  // three pages
         ASSERT_TRUE(Start(phase.Node()));
         EXPECT_EQ(Press(), 0) << "it waits for the player";
-        r = 0;
-        for (int n = 0; n < 5 && r == 0; ++n) r = Press(PAD_CROSS);
-        EXPECT_EQ(r, 1);
+        EXPECT_EQ(PressUntilDone(PAD_CROSS, 5), 1);
         EXPECT_EQ(GetGPhaseCtrl()->request, kConfirm);
         End(phase.Node());
-        GetGPhaseCtrl()->request = -1;
-        LayoutAnimClearAll();
-    }
-    for (int h : taken) BpCtlRelease(h);
+    });
+}
+
+// A caller for whom cancel would only ask the same question again names the
+// answer its unseen selection is taken as; the next parameters forget it.
+TEST_F(Phase12, AnUnseenSelectionIsTakenAsTheAnswerItsCallerNamed) {
+    const struct {
+        int named, answer, phase;
+    } cases[] = {{1, 1, kConfirm}, {2, 2, kSecond}, {4, 4, kSecond}, {0, 3, kCancel}};  // the last names none
+    WithoutAWindow([&] {
+        TestPhase::Running phase(12);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.named);
+            answers.clear();
+            GetGPhaseCtrl()->request = -1;
+            Set(3, 0, kCancel);
+            if (c.named != 0) Phase12SetUnseenAnswer(c.named);
+            ASSERT_TRUE(Start(phase.Node()));
+            EXPECT_EQ(PressUntilDone(0, 5), 1);
+            EXPECT_EQ(GetGPhaseCtrl()->request, c.phase);
+            End(phase.Node());
+            EXPECT_EQ(answers, std::vector<int>{c.answer});
+        }
+    });
+}
+
+// The named answer is for a question nobody saw: cancel in a shown window is
+// the player's own answer.
+TEST_F(Phase12, AShownSelectionKeepsItsCancelAnswer) {
+    CWindowMsg window;
+    ASSERT_TRUE(OpenReady(window));
+    TestPhase::Running phase(12);
+    for (const int named : {1, 2, 4}) {
+        SCOPED_TRACE(named);
+        answers.clear();
+        Set(3, 0, kCancel, &window);
+        Phase12SetUnseenAnswer(named);
+        phase.Node().step = 0;
+        ASSERT_EQ(init_Phase12(), 1);
+        GetGPhaseCtrl()->request = -1;
+        window.result = 3;
+        EXPECT_EQ(Press(), 1);
+        EXPECT_EQ(GetGPhaseCtrl()->request, kCancel);
+        EXPECT_EQ(end_Phase12(), 1);
+        EXPECT_EQ(answers, std::vector<int>{3});
+    }
+    window.Close();
+}
+
+TEST_F(Phase12, AMessageWithoutACallbackEndsAllTheSame) {
+    TestPhase::Running phase(12);
+    PHASE12_PARAM p = Param(1, 2, -1);
+    p.callback = nullptr;
+    Phase12ParamSet(&p);
+    ASSERT_TRUE(Start(phase.Node()));
+    for (int n = 0; n < 5; ++n) Press();
+    EXPECT_EQ(Press(PAD_CROSS), 1);
+    EXPECT_EQ(GetGPhaseCtrl()->request, kConfirm);
+    End(phase.Node());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(LayoutAnimIsAnyActive(), 0) << "destroyed";
+}
+
+TEST_F(Phase12, TheParametersAreCopied) {
+    CWindowMsg window;
+    PHASE12_PARAM p = Param(3, 1, kCancel, &window);
+    Phase12ParamSet(&p);
+    p = PHASE12_PARAM{};  // the caller's own are gone
+    const PHASE12_PARAM* kept = Phase12GetParam();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->group, TestWindows::kGroup);
+    EXPECT_EQ(kept->number, 3);
+    EXPECT_EQ(kept->kind, 1);
+    EXPECT_EQ(kept->next_phase, kConfirm);
+    EXPECT_EQ(kept->no_phase, kSecond);
+    EXPECT_EQ(kept->cancel_phase, kCancel);
+    EXPECT_EQ(kept->callback, Note);
+    EXPECT_EQ(kept->window, &window);
+
+    Set(1, 2, -1);
+    EXPECT_EQ(Phase12GetParam()->number, 1) << "the parameters set last";
+    EXPECT_EQ(Phase12GetParam()->window, nullptr);
 }
 
 TEST_F(Phase12, Phase11RequestsTheMissionSelection) {
